The code that walks a search's candidates for the SearchFans responses is harder to follow than its job requires. TRaisedToleranceWindow both installs a callback in the loop's request and restores the engine's tolerances, and that callback refers back to the guard and to the request it is stored in. WalkCandidates fills the block context partly inline and partly through a helper, and its description sits above AddedPressure. Give each of these steps one clear place, with comments where they belong, so that the walk can be changed safely. Text and XML responses must stay exactly as they are.

WalkCandidates is the one routine behind the text and XML search responses, for the fixed fan count as well as the open count. Today it does several jobs at once: it builds the loop's request, arranges the raised tolerance window, copies settings into a TSearchBlockContext and finally runs CheckCandidates. None of that is wrong in its result. The trouble is that a reader has to hold all of it in mind to change any one part.

The most tangled part is TRaisedToleranceWindow. Its name and its destructor suggest a scope guard that puts the engine's tolerances back. Its constructor, however, also takes the request by non-const reference and assigns request.BeforeCheck. So LoopRequest returns a request that is not finished yet, and declaring what looks like a plain guard is what completes it.

The callback itself captures this and &request. The request therefore holds a function that points at the request's own address and at a second local object. This works because both live in the same WalkCandidates frame while the loop runs. It would break quietly if someone returned the request from a helper after the guard had touched it, or let it outlive the guard. That is a poor property for code that is meant to be rearranged.

The underlying cause is that two lifetimes are mixed. Rebuilding the window belongs to the request, because it depends only on the target and the tolerances that were asked for. Restoring the window belongs to the engine, because a check may run on the caller's own engine and leave its raised window there. When I separate them along that line, each half becomes small.

I let LoopRequest take the asked TToleranz and set BeforeCheck itself, once the other fields are filled. The callback captures a copy of the request as target and a copy of the tolerances. The copy is made while BeforeCheck is still empty, because the lambda object is built before it is assigned, so the copy does not nest a function inside itself. After that the returned request depends on no local object, and WalkCandidates can hold it as const.

Copying the tolerances is necessary, not just tidy. engine.Tolerances() returns a reference to the engine's field, and the callback may overwrite exactly that field when the check runs on the same engine. The percentages have to come from what was asked, so a captured reference to the engine's current window would be the wrong source. The present class avoids this with its own asked_ copy, and the captured copy plays the same role.

What remains of the class is a guard, which I call TToleranceKeeper. It records the tolerances on construction and sets them again in its destructor, unconditionally, as the present destructor does. It stays non-copyable. Because it is still a local in WalkCandidates, the restore also happens when CheckCandidates throws. I considered a plain SetTolerances call after the loop, but that would lose the restore on the error path.

The condition for raising the window is currently written as an early return: nothing happens when asked_.used is false, or when WithMLose is false and dpdyn_Fact equals 0. I turn it into its positive form, asked.used together with a small predicate AddsPressure, which is true when WithMLose is set or dpdyn_Fact differs from 0. I place that predicate directly after AddedPressure, so the question of whether pressure can be added sits next to the computation of how much. The two forms are exact opposites, so the callback is set for the same requests as before.

Take a request with Vol 1000, dp 200, a shortfall and an excess of 2 percent, and the installation loss switched on in an open-count search. Suppose AddedPressure returns 20 for a candidate. The present callback computes a dp of 220 and calls ToleranceWindow(2, 2, 1000, 220). Its pressure limits lie on the system parabola, at about 211.3 and 228.9. The new callback computes 220 from target.dp and passes the same four arguments, so the window is identical. The asked window around 200 would end at about 208.1 and drop a point reached exactly at 220, and that is why the rebuild exists at all.

Now take the same request with a fixed fan count and a dpdyn_Fact of 0. LoopRequest sets WithMLose to false because openCount is false. Under the present lines the constructor returns early and BeforeCheck stays empty. Under the new lines AddsPressure is false and BeforeCheck stays empty as well, so every check runs with the window the engine already has.

The block context has a similar split. Five of its fields are copied inline before the loop, two are set inline in the callback, and the rest come from SetCandidate. I gather the first group in SearchContext, which returns the values that hold for a whole search. The other fields go into SetCheck, which takes the checking engine and the candidate. FanCount and MainLWA have to be read from the checker and not from state.Engine, since a search may check its candidates on worker engines, and giving the function a checker parameter makes that visible.

The comment about running the shared loop and numbering the variants from 1 stands directly above the comment for AddedPressure, so it reads as if it described that function. I move it to WalkCandidates, which is what it describes. The explanation of why the window follows the raised target moves to LoopRequest together with the code it explains, and the guard gets a short comment of its own.

I leave the numbering, the progress object and the order of the calls to the writer alone. The callback may run on several threads at once, as the search's workers do, and its captures are only read there, so sharing it is as safe as it was. The additional cost is one small copy of the request per search, not per candidate.

Since no output is supposed to change, a test should compare whole responses. The useful cases are an open-count search with a tolerance and the installation loss, a fixed-count search with a dpdyn_Fact other than 0, and a search without tolerances, each in text and XML. I would also check that the engine's Tolerances() equal the asked values after a walk with a single worker, because that is when the caller's own engine receives the raised window. A run with several workers should then give the same response as the single loop.

@@ -22,8 +22,23 @@
 using TBlockWriter =
     std::function<void(int number, const TCheckedFan&, const TSearchBlockContext&)>;
 
-// The candidate's counts and sizes that every block of it shows.
-void SetCandidate(TSearchBlockContext& context, const TFanListItem& c) {
+// The part of the context that holds for a whole search: the engine's settings and what
+// the request asks to be shown.
+TSearchBlockContext SearchContext(const TCallState& state, bool openCount) {
+  TSearchBlockContext context;
+  context.PowerSystem = state.Engine->PowerSystem();
+  context.Discount = state.Engine->Discount();
+  context.GetSingle = state.Request.GetSingle;
+  context.WithArchived = state.SearchFilter.Archiv != "0";
+  context.OpenCount = openCount;
+  return context;
+}
+
+// The part that changes from check to check: the state of the engine that ran the check
+// and the candidate's counts and sizes.
+void SetCheck(TSearchBlockContext& context, const TZephra& checker, const TFanListItem& c) {
+  context.FanCount = checker.FanCount();
+  context.MainLWA = checker.MainLWA();
   context.HoriCount = c.maxHoriCount;
   context.VertCount = c.maxVertCount;
   context.ImpellerSize = c.ImpellerSize;
@@ -35,8 +50,6 @@
   context.MechLength = c.mechanicalLength;
 }
 
-// Runs the shared loop over the engine's candidates and hands every accepted variant,
-// numbered from 1, to the writer; returns the number of results.
 // The pressure the check adds to the target of a candidate: the installation loss of
 // its fan grid and the share of the dynamic pressure.
 double AddedPressure(const TZephra& engine, const TFanListItem& candidate,
@@ -49,23 +62,20 @@
   return added;
 }
 
-// A tolerance window follows the target that the check aims at: when pressure is added
-// to the request's pressure, the window is built anew around the raised target before
-// each check (the request's window would drop a point reached exactly there). The
-// request's window is put back afterwards.
-class TRaisedToleranceWindow {
+// Whether the request asks for any pressure on top of its own; how much it is depends on
+// the candidate (AddedPressure).
+bool AddsPressure(const TFanSearchRequest& request) {
+  return request.WithMLose || request.dpdyn_Fact != 0;
+}
+
+// Puts the engine's tolerance window back at the end of a walk: a check that ran on this
+// engine may have left its raised window there.
+class TToleranceKeeper {
  public:
-  TRaisedToleranceWindow(TZephra& engine, TFanSearchRequest& request)
-      : engine_(engine), asked_(engine.Tolerances()) {
-    if (!asked_.used || (!request.WithMLose && request.dpdyn_Fact == 0)) return;
-    request.BeforeCheck = [this, &request](TZephra& checker, const TFanListItem& candidate) {
-      const double dp = request.dp + AddedPressure(checker, candidate, request);
-      checker.SetTolerances(ToleranceWindow(asked_.minus, asked_.plus, request.Vol, dp));
-    };
-  }
-  ~TRaisedToleranceWindow() { engine_.SetTolerances(asked_); }
-  TRaisedToleranceWindow(const TRaisedToleranceWindow&) = delete;
-  TRaisedToleranceWindow& operator=(const TRaisedToleranceWindow&) = delete;
+  explicit TToleranceKeeper(TZephra& engine) : engine_(engine), asked_(engine.Tolerances()) {}
+  ~TToleranceKeeper() { engine_.SetTolerances(asked_); }
+  TToleranceKeeper(const TToleranceKeeper&) = delete;
+  TToleranceKeeper& operator=(const TToleranceKeeper&) = delete;
 
  private:
   TZephra& engine_;
@@ -73,8 +83,11 @@
 };
 
 // The loop's request for the library's search: the open count sizes fan grids, tries
-// every fan count and adds the installation loss when the request asks for it.
-TFanSearchRequest LoopRequest(const TSearchFanRec& rec, bool openCount) {
+// every fan count and adds the installation loss when the request asks for it. A
+// tolerance window follows the target that the check aims at: when pressure is added to
+// the request's pressure, the asked window is built anew around the raised target before
+// each check (the asked window itself would drop a point reached exactly there).
+TFanSearchRequest LoopRequest(const TSearchFanRec& rec, bool openCount, const TToleranz& asked) {
   TFanSearchRequest request;
   request.Vol = rec.Vol;
   request.dp = rec.dp;
@@ -82,29 +95,30 @@
   request.TryFanCounts = openCount;
   request.dpdyn_Fact = rec.dpdynFact;
   request.WithMLose = openCount && rec.WithMLose;
+  if (asked.used && AddsPressure(request)) {
+    request.BeforeCheck = [target = request, asked](TZephra& checker,
+                                                    const TFanListItem& candidate) {
+      const double dp = target.dp + AddedPressure(checker, candidate, target);
+      checker.SetTolerances(ToleranceWindow(asked.minus, asked.plus, target.Vol, dp));
+    };
+  }
   return request;
 }
 
+// Runs the shared loop over the engine's candidates and hands every accepted variant,
+// numbered from 1, to the writer; returns the number of results.
 int WalkCandidates(TCallState& state, bool openCount, const TBlockWriter& write) {
   TZephra& engine = *state.Engine;
-  const TSearchFanRec& rec = state.Request;
-  TFanSearchRequest request = LoopRequest(rec, openCount);
-  const TRaisedToleranceWindow window(engine, request);
-  TSearchBlockContext context;
-  context.PowerSystem = engine.PowerSystem();
-  context.Discount = engine.Discount();
-  context.GetSingle = rec.GetSingle;
-  context.WithArchived = state.SearchFilter.Archiv != "0";
-  context.OpenCount = openCount;
+  const TToleranceKeeper keeper(engine);
+  const TFanSearchRequest request = LoopRequest(state.Request, openCount, engine.Tolerances());
+  TSearchBlockContext context = SearchContext(state, openCount);
   int number = 0;
   SilentProgress silent;
   IProgress& progress = state.SearchProgress ? *state.SearchProgress : silent;
   CheckCandidates(
       engine, request, progress,
       [&](const TZephra& checker, const TFanListItem& candidate, const TCheckedFan& fan) {
-        context.FanCount = checker.FanCount();
-        context.MainLWA = checker.MainLWA();
-        SetCandidate(context, candidate);
+        SetCheck(context, checker, candidate);
         write(++number, fan, context);
       });
   return number;
